The key name table is promised to be one-to-one, so that a stored shortcut names the same physical key on every layout, but nothing enforces this. If someone enters a key code or an XKB name twice, the file still compiles and the later row is silently ignored in one direction, so a shortcut can come back as a different key. A table with a repeated code or name should fail to build. Lookups should also stop walking the table row by row, in both directions. Results for every code and name must stay as they are today.

Both lookups are plain scans over kEntries that return at the first match. nameForKeyCode compares entry.keyCode with the argument, and keyCodeForName compares entry.name with a view over the caller's bytes. That is correct only while each code and each name occurs once. The comment above nameForKeyCode says so for codes, and the header makes the wider promise that the table is one-to-one. Neither statement is checked, so the property rests on whoever typed the rows.

A slip here would be quiet. Suppose the row for 125 were mistyped as "LEFT", the name that 123 already has. nameForKeyCode(125) would return "LEFT", and keyCodeForName("LEFT") would return 123, because that row comes first. A shortcut that goes out through one function and back through the other would move to another key, and "DOWN" would have no code at all. X11KeyboardLayout.cpp calls both functions, so both directions matter in practice. A repeated code is just as quiet, since the second row's name could never be returned for it.

The table is constexpr, so the compiler can check it, and a static_assert is the right place for a rule about constant data. A unit test could catch the same mistake, but only when it is run, whereas a failed assertion stops the build at the table itself. I express the rule as strict ascending order: if each key is less than the next one, no key can repeat. One small template, strictlyAscending, takes a pointer to member and therefore serves both keyCode and name.

Strict order also gives me what a binary search needs, so the scans can go at the same time. For codes I assert the order of kEntries as written, which makes ascending code order a requirement for future rows. That is a small price, because it is the natural way to write the table, and the assertion message tells the author what to do. For names the written order is no help, so I derive a second array, kEntriesByName, from the first. The rows are still typed in one place, and the two arrays cannot drift apart.

I consider a QHash or a std::map for each direction, but either would be built at run time, would allocate, and would silently drop or overwrite a duplicate unless I added a check of my own. Sorting by hand in the source would mean maintaining two tables. std::sort would be the obvious way to build the second array, but it is constexpr only from C++20, and nothing in this code needs more than C++17. A short insertion sort in a constexpr function does the job, and its quadratic cost falls on the compiler, for a table of this size.

The main trap with std::lower_bound is that it returns a position, not a match. Code 52 has no row, so the search stops at the first row with a greater code, and returning that row would give 52 another key's name. Each function therefore checks both for end() and for equality before using the row. Code 127 is the other case: it is above the last row, 126, so the search returns end(), and the result is an empty array, which is also what the full scan gives today.

Names work the same way. For "UP" the present loop compares every row, because Entry{126, "UP"} is the last one, and then returns 126. The new code reaches the same row in kEntriesByName after a handful of comparisons and also returns 126. For "up" the scan finds no equal name and returns std::nullopt. The search ends at end() or at a row whose name differs, so it returns std::nullopt too. Comparison stays byte-exact, because both the ordering and the equality test are those of std::string_view. An empty name lands on the first row, fails the equality test and gives no value.

The signatures and the returned types do not change, so callers need nothing. The new costs are a second constant array in the binary and the <algorithm> include. Two comments become false, the one at the top that says the table is searched linearly and the one that says the view is compared with each entry's name, so both need rewording.

The assertions cover the table itself. A test should pin down the lookups: for each code from 0 to 127 with a non-empty name, keyCodeForName of that name returns the code. It should also check that 52, 127 and -1 give an empty array, and that "ac01", "<AC01>" and an empty name give no value, since those inputs exercise the checks after the search.

@@ -1,10 +1,11 @@
 /*
  * Maps stored virtual key codes to XKB key names and back through one constant table, searched
- * linearly in either direction; a code or name missing from the table yields an empty name or no
+ * by bisection either way; a code or name missing from the table yields an empty name or no
  * value.
  */
 #include "platform/x11/XkbKeyNames.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -48,6 +49,33 @@
     Entry{125, "DOWN"}, Entry{126, "UP"},
 };
 
+// The same rows in name order, for the lookup by name. Sorted by hand because std::sort is
+// constexpr only from C++20.
+constexpr auto sortByName() {
+    auto entries = kEntries;
+    for (size_t i = 1; i < entries.size(); ++i) {
+        for (size_t j = i; j > 0 && entries[j].name < entries[j - 1].name; --j) {
+            const Entry moved = entries[j];
+            entries[j] = entries[j - 1];
+            entries[j - 1] = moved;
+        }
+    }
+    return entries;
+}
+constexpr auto kEntriesByName = sortByName();
+
+// True when each row's key is less than the next row's, so the rows are in order and no key repeats.
+template <typename Key>
+constexpr bool strictlyAscending(const decltype(kEntries)& entries, Key Entry::*key) {
+    for (size_t i = 1; i < entries.size(); ++i) {
+        if (!(entries[i - 1].*key < entries[i].*key))
+            return false;
+    }
+    return true;
+}
+static_assert(strictlyAscending(kEntries, &Entry::keyCode), "list each key code once, in ascending order");
+static_assert(strictlyAscending(kEntriesByName, &Entry::name), "list each XKB key name once");
+
 } // namespace
 
 namespace XkbKeyNames {
@@ -55,23 +83,23 @@
 // Each code appears once in the table, so the first match is the only one: 10 gives "LSGT", while
 // 52 has no row and gives an empty array.
 QByteArray nameForKeyCode(int keyCode) {
-    for (const Entry& entry : kEntries) {
-        if (entry.keyCode == keyCode)
-            return QByteArray(entry.name.data(), qsizetype(entry.name.size()));
-    }
-    return {};
+    const auto entry = std::lower_bound(kEntries.begin(), kEntries.end(), keyCode,
+                                        [](const Entry& row, int code) { return row.keyCode < code; });
+    if (entry == kEntries.end() || entry->keyCode != keyCode)
+        return {};
+    return QByteArray(entry->name.data(), qsizetype(entry->name.size()));
 }
 
 // Compares bytes exactly: case matters and brackets are not stripped, so "AC01" gives 0 but "ac01"
 // or "<AC01>" gives no value.
 std::optional<int> keyCodeForName(const QByteArray& name) {
-    // A view over the array's bytes, made without copying, compared with each entry's name.
+    // A view over the array's bytes, made without copying, searched for among the sorted names.
     const std::string_view wanted(name.constData(), size_t(name.size()));
-    for (const Entry& entry : kEntries) {
-        if (entry.name == wanted)
-            return entry.keyCode;
-    }
-    return std::nullopt;
+    const auto entry = std::lower_bound(kEntriesByName.begin(), kEntriesByName.end(), wanted,
+                                        [](const Entry& row, std::string_view key) { return row.name < key; });
+    if (entry == kEntriesByName.end() || entry->name != wanted)
+        return std::nullopt;
+    return entry->keyCode;
 }
 
 } // namespace XkbKeyNames
